The file dialog suite only ever picks files. Nothing checks that cancelling a dialog returns no file and leaves the remembered folder alone, even when the user looked into another folder first. The only saved file also goes into the folder that is already remembered, so a save that failed to update it would go unnoticed. Please cover both cases. The helper that answers dialogs also promises to cancel a dialog left open after 10 s, but it only stops looking, so an unexpected modal window can hang the run. It should ask that window to close.

The suite drives real file dialogs through one helper, `answerWith`, which starts a polling `QTimer`, waits for a visible `QFileDialog`, notes its directory in `_openedIn`, selects a file and ends the dialog with `QDialog::Accepted`. That is the only answer it can give. A user has a second one, Cancel, and the contract in `FilePicker` names it: `open`, `save` and `openSeveral` each yield nullopt when cancelled. No test can exercise that while the helper always accepts.

Cancelling matters for this suite because of what it is about. A `FileQuestion` promises that the dialog opens in the folder where the last file of its kind was picked, which is not the same as the folder last looked at. Someone who opens a preset dialog, wanders into another folder and cancels has picked nothing, so the next preset dialog must still start in the old folder. A picker that stored the dialog's current directory on every close would break this rule, and the present answers could not tell the difference.

The second gap is in the save check. The saved file is `presets + "/new.tuner"`, and the following comparison expects `_openedIn` to equal `presets`. The remembered folder is therefore the same before and after the save. That proves where the save dialog opens, but it says nothing about whether a saved file updates the folder, because a `save` that forgot to remember anything would produce the same values.

The third weakness is in the helper itself. Its comment says a dialog left open after 10 s is cancelled, so that a failure ends the test instead of hanging it. In the code, when `shownDialog()` still returns nullptr after 10000 ms, the handler stops the timer, frees `waited` and returns. Nothing is cancelled. If some other modal window is up at that moment, such as a message box shown in place of the file dialog, its nested event loop keeps running and the test hangs in exactly the way the comment rules out.

I split the helper by responsibility. A new `answer` does the waiting, records `_openedIn` and passes the dialog to a callback that must end it. `answerWith` becomes one such callback, with the same `selectFile` and `done(QDialog::Accepted)` calls as now, and a new `cancelIn` becomes another. The alternative is a second copy of the polling code for cancelling, but then the time limit and its fix would have to be maintained twice. Giving `answerWith` an empty file name to mean cancel would be shorter, but it would hide the meaning at the call site and leave no room for the folder to browse.

`cancelIn` takes a folder, calls `setDirectory` with it and then `reject`. The browsing step is what gives the test its force. If the dialog were cancelled while still showing the remembered folder, storing the current directory on cancel would write back the same value and the mistake would stay hidden. With a different folder showing at the moment of rejection, the correct rule and the wrong one lead to different folders next time.

When the limit runs out without a file dialog, `answer` now asks `QApplication::activeModalWidget()` to close, if there is one. For an ordinary dialog this ends its event loop, the picker call returns and the checks after it can fail normally. A window that refuses its close event would still block, so this is not a guarantee against every hang, and I word the comment as asking it to close. I leave other top-level windows alone, because only a modal one is likely to be holding up the call.

The time limit also gets simpler. The present code allocates a `QElapsedTimer` on the heap and deletes it by hand on the one path that finishes. A `QDeadlineTimer` of 10000 ms can be captured by value in the lambda, so there is nothing left to free. The poll interval stays at 20 ms and `_openedIn` is still cleared before each wait, which matters for the cancel checks: a stale folder from an earlier dialog cannot satisfy them.

For the save, I add a step that writes to a folder of its own, right after the existing save check. The `make` helper creates `exports/old.tuner`, so the folder exists, and the step then saves `new.tuner` there. The next preset dialog must open in `exports`. If a save did not remember its folder, `_openedIn` would be `presets` and the comparison would fail, whereas the present check gets `presets` either way. The existing comparison stays, because it still pins down where the save dialog itself opens.

That follow-up dialog is answered with `preset`, which puts the remembered folder back to `presets`. This keeps the rest of the function valid without changing it, since the section about another kind of file goes on from there and relies on presets being remembered in their own folder.

The cancel case becomes its own slot. It picks `kept/car.tuner` once, then cancels an open, a save and a several-files dialog in turn, each after browsing to `other`. Every call must return an empty optional, and each time `_openedIn` must equal `kept`. Because `_openedIn` is cleared beforehand, that comparison also proves a dialog really appeared, so an empty result cannot come from a picker that showed nothing. At the end `settings::lastFolder("presets")` must be `kept` as well, which rules out a wrong value that was stored after the last dialog.

With two slots, each has to start from empty settings. I move the `ui_test::freshSettings()` call into `init`, which Qt Test runs before each test function, so neither slot depends on what the other stored. Emptying the settings does not reset the folder Qt's own dialog remembers within the process, so the new slot uses folder names of its own and makes no claim about where its first dialog opens.

The expectations rest on the documented contract of the picker and the settings, and I expect the program to meet them as it stands. The comment at the top of the suite should mention the cancel rule, since it summarises what the suite guards. The only new includes are `QDeadlineTimer`, which takes the place of `QElapsedTimer`, and `<functional>` for the callback type.

@@ -1,20 +1,23 @@
 // The program's file dialogs open in the folder the last file of their kind was picked in
-// (presets, EQ files, measurements), kept between runs, each kind on its own. Real Qt file
-// dialogs on the offscreen platform, answered by the test as a user would.
+// (presets, EQ files, measurements), kept between runs, each kind on its own; a cancelled
+// dialog leaves that folder alone. Real Qt file dialogs on the offscreen platform, answered by
+// the test as a user would.
 
 #include "quorin/ui/file_picker.h"
 #include "quorin/ui/user_settings.h"
 #include "tests/ui/support/ui_test_support.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace quorin;
 
@@ -45,30 +48,49 @@
         return nullptr;
     }
 
-    // Answers the file dialog that opens next: notes the folder it shows and picks `file`.
-    // The dialog is ended with the file selected rather than through its own Open button, which
-    // first waits for its view of the folder to load; a dialog left open after 10 s is
-    // cancelled, so that a failure ends the test instead of hanging it.
-    void answerWith(const QString &file)
+    // Answers the file dialog that opens next: notes the folder it shows and hands it to
+    // `respond`, which has to end it. When no file dialog shows within 10 s, the modal window
+    // open instead is asked to close, so that a failure ends the test instead of hanging it.
+    void answer(const std::function<void(QFileDialog *)> &respond)
     {
         _openedIn.clear();
         auto *poll = new QTimer(this);
-        auto *waited = new QElapsedTimer;
-        waited->start();
-        connect(poll, &QTimer::timeout, this, [this, poll, waited, file] {
+        const QDeadlineTimer limit(10000);
+        connect(poll, &QTimer::timeout, this, [this, poll, limit, respond] {
             QFileDialog *dialog = shownDialog();
-            if (dialog == nullptr && waited->elapsed() < 10000)
+            if (dialog == nullptr && !limit.hasExpired())
                 return;
             poll->stop();
             poll->deleteLater();
-            delete waited;
-            if (dialog == nullptr)
+            if (dialog == nullptr) {
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
                 return;
+            }
             _openedIn = QDir(dialog->directory()).absolutePath();
+            respond(dialog);
+        });
+        poll->start(20);
+    }
+
+    // Picks `file` in the dialog that opens next. The dialog is ended with the file selected
+    // rather than through its own Open button, which first waits for its view of the folder to
+    // load.
+    void answerWith(const QString &file)
+    {
+        answer([file](QFileDialog *dialog) {
             dialog->selectFile(file);
             static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
         });
-        poll->start(20);
+    }
+
+    // Looks into `folder` in the dialog that opens next, then cancels it.
+    void cancelIn(const QString &folder)
+    {
+        answer([folder](QFileDialog *dialog) {
+            dialog->setDirectory(folder);
+            dialog->reject();
+        });
     }
 
     static FileQuestion question(const QString &kind, const QString &suggestedName = {})
@@ -77,9 +99,10 @@
     }
 
 private slots:
+    void init() { ui_test::freshSettings(); }
+
     void dialogsOpenWhereTheLastFileOfTheirKindWas()
     {
-        ui_test::freshSettings();
         const QString preset = make("presets/car.tuner");
         const QString eq = make("eq/FL.txt");
         const QString presets = QFileInfo(preset).absolutePath();
@@ -97,6 +120,15 @@
         QCOMPARE(picker.save(nullptr, question("presets", "a.tuner")),
                  std::optional(presets + "/new.tuner"));
         QCOMPARE(_openedIn, presets);
+
+        // A file saved elsewhere takes the folder along.
+        const QString exports = QFileInfo(make("exports/old.tuner")).absolutePath();
+        answerWith(exports + "/new.tuner");
+        QCOMPARE(picker.save(nullptr, question("presets", "a.tuner")),
+                 std::optional(exports + "/new.tuner"));
+        answerWith(preset);
+        QVERIFY(picker.open(nullptr, question("presets")).has_value());
+        QCOMPARE(_openedIn, exports);
 
         // Another kind keeps its own folder (before one, Qt's dialog offers the folder it last
         // showed); several files picked at once count too.
@@ -119,6 +151,29 @@
         QVERIFY(picker.open(nullptr, question("presets")).has_value());
         QVERIFY(_openedIn != presets);
     }
+
+    void aCancelledDialogLeavesTheFolderAlone()
+    {
+        const QString preset = make("kept/car.tuner");
+        const QString kept = QFileInfo(preset).absolutePath();
+        const QString other = QFileInfo(make("other/FL.txt")).absolutePath();
+        const FilePicker picker = FilePicker::nativeDialogs();
+
+        answerWith(preset);
+        QCOMPARE(picker.open(nullptr, question("presets")), std::optional(preset));
+
+        // The folder looked into before cancelling does not replace the one picked in.
+        cancelIn(other);
+        QVERIFY(!picker.open(nullptr, question("presets")).has_value());
+        QCOMPARE(_openedIn, kept);
+        cancelIn(other);
+        QVERIFY(!picker.save(nullptr, question("presets", "a.tuner")).has_value());
+        QCOMPARE(_openedIn, kept);
+        cancelIn(other);
+        QVERIFY(!picker.openSeveral(nullptr, question("presets")).has_value());
+        QCOMPARE(_openedIn, kept);
+        QCOMPARE(settings::lastFolder("presets"), kept);
+    }
 };
 
 QTEST_MAIN(FilePickerTest)
